The allocation benchmark repeats its counting protocol in each of its three measurements: each one starts the count, runs its calls, and returns what stopping the count gives. The setup that must stay outside the count is kept apart only by the order of lines in one of them. The library's own share is likewise subtracted once for the printed rows and again for the exit status. Please have the counting and both differences stated once, so that the measurements cannot drift apart. The printed text, the figures and the exit status must stay as they are.

per_round runs a step for 2 * rounds rounds and adds up what the step returns in the second half. It does not count anything itself: it trusts each step to call allocation_count_start, do its work and return allocation_count_stop. The rule for what is counted therefore lives in three lambdas, while the function whose comment says "outside the count" contains no count at all.

The weakness shows most in send_only. Its lambda calls build_change_string before allocation_count_start, because the build must not be charged to the send. whole_cycle makes the same two calls, but starts the count first. The two measurements differ only in the position of one line, so a careless reordering would turn one into the other. The program would still compile and print a plausible number.

I want per_round to own the count. It takes two callables, prepare and step. In each round it clears the journal, runs prepare, starts the count, runs step and stops the count. What is excluded is then visible from which argument a call is passed in, and a step is just the work being measured. A step can no longer return something other than its count, because its result is not used.

An alternative is a small wrapper that takes a callable and returns its count, leaving per_round as it is. That removes the repeated start and stop, but send_only would still need a lambda that builds first and then calls the wrapper, so the exclusion would again depend on line order. Another option is a default for prepare. With only three calls, I prefer to pass an empty lambda named nothing, which says at the call that no setup is excluded. With build and send as named lambdas, send_only passes them as separate arguments and whole_cycle runs both inside its step.

The warm-up boundary needs care, since the present loop handles it with a branch and a continue. With rounds at 1000, round 999 runs the step and discards its result, and round 1000 is the first one added to total. The new loop takes the count in every round and adds it only when round >= rounds, so round 999 is still discarded and round 1000 is still the first to be added. Warm-up rounds already start and stop the count today, because the step does so itself, so the sequence of calls in a round does not change either.

The lambdas must not disturb what they measure. They capture by reference and are passed as template arguments, not through std::function, so the closures themselves need no heap memory. In send_only the order remains clear, build, start, send, stop. In whole_cycle it remains clear, start, build, send, stop. The producer measurement has only send_directly between start and stop, as now. The bool that handle.send returns is ignored at present and stays ignored; checking it would be a separate change.

The second repetition is at the end of run. send_only - producer and whole_cycle - producer are each written once in a printf call and once in the return expression. These differences are what the benchmark is about, and the exit status should judge exactly the figures that are printed. I give them the names send_own and whole_cycle_own and use those in both places.

As an example, suppose send_only comes to 12.00, whole_cycle to 13.00 and producer to 12.00. The present lines print 0.00 and 1.00 for the library's own share and return EXIT_FAILURE, because the second difference is above 0.0. The new lines compute the same 0.0 and 1.0 once, print them and return EXIT_FAILURE. If whole_cycle were 12.00 too, both differences would be 0.0 and both versions would return EXIT_SUCCESS. A negative difference also passes in both, as the comparison remains strictly greater than zero.

The comment above per_round has to change as well, since it should say that prepare is left out of the count along with the clearing of the journal. The format strings stay untouched, in case something reads the output. The program is its own check: its rows and exit status should be the same before and after on the same machine. The row to compare most closely is the plain send, because the cost of building the change string would show up there if prepare ever slipped inside the count.

@@ -14,18 +14,18 @@
 
 constexpr int rounds = 1000;
 
-// Counts rounds of step after as many rounds of warm-up; the journal is
-// cleared outside the count.
-template <typename Step>
-double per_round(const PrivateHandle &handle, Step step) {
+// Counts rounds of step after as many rounds of warm-up; clearing the
+// journal and prepare, both run before each step, stay outside the count.
+template <typename Prepare, typename Step>
+double per_round(const PrivateHandle &handle, Prepare prepare, Step step) {
   unsigned long total = 0;
   for (int round = 0; round < 2 * rounds; ++round) {
     local_event_control_clear_calls(handle.control());
-    if (round < rounds) {
-      step();
-      continue;
-    }
-    total += step();
+    prepare();
+    allocation_count_start();
+    step();
+    const unsigned long count = allocation_count_stop();
+    if (round >= rounds) total += count;
   }
   return static_cast<double>(total) / rounds;
 }
@@ -40,30 +40,24 @@
   const std::string changes = write_pairs(pairs, reference_append_pair);
   const std::string data = "eth0 " + changes;
 
-  const double send_only = per_round(handle, [&]() {
-    handle.build_change_string(pairs);
-    allocation_count_start();
-    handle.send("eth0", "eth0");
-    return allocation_count_stop();
+  const auto nothing = []() {};
+  const auto build = [&]() { handle.build_change_string(pairs); };
+  const auto send = [&]() { handle.send("eth0", "eth0"); };
+  const double send_only = per_round(handle, build, send);
+  const double whole_cycle = per_round(handle, nothing, [&]() {
+    build();
+    send();
   });
-  const double whole_cycle = per_round(handle, [&]() {
-    allocation_count_start();
-    handle.build_change_string(pairs);
-    handle.send("eth0", "eth0");
-    return allocation_count_stop();
-  });
-  const double producer = per_round(handle, [&]() {
-    allocation_count_start();
-    send_directly(declared, changes, data);
-    return allocation_count_stop();
-  });
+  const double producer = per_round(handle, nothing, [&]() { send_directly(declared, changes, data); });
+  const double send_own = send_only - producer;
+  const double whole_cycle_own = whole_cycle - producer;
   std::printf("allocations per typical send, warmed up\n");
   std::printf("  send through the library:                  %6.2f\n", send_only);
   std::printf("  build the change string and send:          %6.2f\n", whole_cycle);
   std::printf("  the producer alone, same event:            %6.2f\n", producer);
-  std::printf("  the library's own (send - producer):       %6.2f\n", send_only - producer);
-  std::printf("  the library's own (build and send - producer): %6.2f\n", whole_cycle - producer);
-  return send_only - producer > 0.0 || whole_cycle - producer > 0.0 ? EXIT_FAILURE : EXIT_SUCCESS;
+  std::printf("  the library's own (send - producer):       %6.2f\n", send_own);
+  std::printf("  the library's own (build and send - producer): %6.2f\n", whole_cycle_own);
+  return send_own > 0.0 || whole_cycle_own > 0.0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace configuration_event::bench
